The completeness check in the laser frame tests assumes a perspective camera: it decides facing and visibility from an eye at the origin. On an orthographic frame it would take visible samples for hidden ones, so a lost line could pass unnoticed. Make the check judge orthographic frames correctly too, with unchanged verdicts for perspective ones. Cover it with the cube scene and with small scenes of two overlapping sheets whose pictures and sample counts can be worked out by hand. Also show that both picture checks really report lines that are missing or should have been cut.

CheckCompleteness judges a picture without the extraction's help: it selects edges from the collected meshes, samples them, and asks whether each visible sample is drawn. That independence is worth having only if its notion of "visible" matches the projection of the frame. Today that notion is built for a perspective camera throughout, with the eye at the camera-space origin.

Four places carry the assumption. The facing test is `normal.Dot(face.p[0]) >= 0.0`, which compares the normal with the direction from the origin to the face. The `hides` lambda uses `target` itself as the ray direction and `V() - face.p[0]` as the offset of the ray's start, so the ray begins at the origin. The `behind` flag and the `sample.z > -1e-9` test treat points beside or behind the eye as unprojectable.

In an orthographic view the lines of sight are parallel to the camera's z axis, so the first two give wrong answers. Take a face with normal (1, 0, -0.1) and a corner at (-100, 0, -20). The present dot product is -100 + 2 = -98, so the face counts as front. Its normal has a negative z, though, so an orthographic view sees its back.

The ray error matters more, because it errs on the quiet side. Take a sheet from -90 to 90 in x and y at z = -20, and before it a card with x from -50 to 50 and y from -130 to -30 at z = -10. A sample of the sheet's lower side at x = 54.8, y = -90 is plainly beside the card in an orthographic picture. The present ray from the origin crosses z = -10 at (27.4, -45), which is inside the card, so the sample counts as hidden and nobody asks whether it was drawn.

Over that whole lower side, the 23 samples reach at most x = ±86.1. Halved, each of them falls within the card, so the present lines call all 23 hidden. By hand, the spacing is 180 / 23, about 7.83, and the samples with |x| below 50 are the middle one and six on either side. That makes 13 hidden and 10 visible, which is what the new lines give.

The fix is to give `hides` a start point that depends on `x.perspective`. For a perspective frame it stays `V()`, and `target - V()` is `target`, so the arithmetic and the verdicts are those of today. For an orthographic frame it is the point with the target's x and y whose z lies one unit nearer than every collected vertex. The rest of the intersection test can then stay as it is, including its limits on `t`.

I considered starting the orthographic ray at z = 0, which is simpler. However, an orthographic view without near and far planes has no front plane at all, so geometry with z above 0 can be projected and can hide lines. Starting in front of the nearest vertex avoids a hidden assumption about where the scene lies. For the same reason, the `behind` flag and the skip of samples with `sample.z > -1e-9` should apply to perspective frames and no others.

Another way would be a second checker for orthographic frames. I reject that: edge selection, cell lookup and the comparison with the drawn pieces do not depend on the projection, and two copies would drift apart. Four small conditions in the one function are easier to trust.

HiddenSamples needs no change. It compares screen depths interpolated over the projected triangle, and the extractor's depth is linear on the screen in both projections: 1/z for perspective and -z for orthographic, with smaller values nearer.

For the tests I want numbers that can be checked on paper. The sheet has sides of 180 pixels and the card sides of 100, which give 23 and 13 samples a side, and neither length is a multiple of 8, so rounding cannot tip the sample count. I also place the card so that no sample falls on a diagonal shared by two triangles, where an inclusive test could go either way by rounding. There are 4 × 23 + 4 × 13 = 144 samples in all, and in each case the visible and hidden ones must add up to that.

Four arrangements cover the cutting: the card across the sheet's lower side, in front and behind, and the card wholly within the sheet's outline, in front and behind. The hidden counts are 13, 29, 0 and 52. Each case also names the expected strokes, so the picture and the checker are held to the same hand-worked answer and cannot agree by sharing an error. The cube scene adds facing in an oblique orthographic view: nine edges, each about 81.65 pixels long, give eleven samples each, so 99 visible and none hidden.

A checker that finds nothing is only convincing if it can find something. So I feed it bad pictures on purpose. With an empty picture, all 131 visible samples of the first arrangement must come back as undrawn. With a picture of the sheet alone, judged against the frame that holds both sheets, the card's 52 samples must be missing. HiddenSamples must report the three samples of the uncut lower side, at x = -45, 0 and 45. Pictures keep camera-space points, so one extractor can judge another's picture without any new interface.

The sheets need the same mesh that the clip-triangle test builds by hand: a grid of quads in one smoothing group, facing the eye. I move that construction into a helper used by both. The helper also marks the quads' sides as visible edges and leaves the diagonals unmarked, as a modelled quad would have them. The clip-triangle test keeps its grid of 46 x 46 quads with the same corner, step and depth; the edge marks should not matter to it, since it is about storing triangles.

Finally, the 10k scenes are now what exercises the perspective branch of the checker. If such a scene were ever loaded with an orthographic camera, that branch would silently lose its coverage, so I state the premise there with an expectation on `x.perspective`. It should hold for all of them, because rays cast from the origin would hardly give a clean verdict on a parallel picture of such dense scenes.

@@ -109,6 +109,35 @@
     }
 }
 
+/// A flat sheet that faces the eye of an orthographic view (OrthoRequest): `quads` x `quads`
+/// squares of `side` from the corner (`left`, `bottom`) on, at camera z `z`, in one smoothing
+/// group. The squares' sides are visible edges, their diagonals are not.
+Mesh SheetMesh(int quads, float left, float bottom, float side, float z) {
+    Mesh mesh;
+    mesh.setNumVerts((quads + 1) * (quads + 1));
+    mesh.setNumFaces(2 * quads * quads);
+    for (int j = 0; j <= quads; ++j) {
+        for (int i = 0; i <= quads; ++i) {
+            mesh.setVert(j * (quads + 1) + i, Point3(left + side * i, bottom + side * j, z));
+        }
+    }
+    const DWORD row = static_cast<DWORD>(quads + 1);
+    for (int j = 0; j < quads; ++j) {
+        for (int i = 0; i < quads; ++i) {
+            const DWORD v = static_cast<DWORD>(j * (quads + 1) + i);
+            Face& first = mesh.getFace(2 * (j * quads + i));
+            first.setVerts(v, v + 1, v + row + 1);
+            first.setSmGroup(1);
+            first.setEdgeVisFlags(1, 1, 0);
+            Face& second = mesh.getFace(2 * (j * quads + i) + 1);
+            second.setVerts(v, v + row + 1, v + row);
+            second.setSmGroup(1);
+            second.setEdgeVisFlags(0, 1, 1);
+        }
+    }
+    return mesh;
+}
+
 // --- Hand-worked goldens ---
 
 TEST(ExtractLaserFrameTest, CubeGivesOutlineAndFrontCreasesOnce) {
@@ -270,26 +299,8 @@
 
 TEST(ExtractLaserFrameTest, ClipTriangleThatCannotBeStoredFailsTheFrame) {
     // A grid of 46 x 46 quads: more front faces than the clip triangles' first block holds.
-    Mesh grid;
     constexpr int kN = 46;
-    grid.setNumVerts((kN + 1) * (kN + 1));
-    grid.setNumFaces(2 * kN * kN);
-    for (int j = 0; j <= kN; ++j) {
-        for (int i = 0; i <= kN; ++i) {
-            grid.setVert(j * (kN + 1) + i, Point3(-150.0f + 6.0f * i, -150.0f + 6.0f * j, -10.0f));
-        }
-    }
-    for (int j = 0; j < kN; ++j) {
-        for (int i = 0; i < kN; ++i) {
-            const DWORD v = static_cast<DWORD>(j * (kN + 1) + i);
-            Face& first = grid.getFace(2 * (j * kN + i));
-            first.setVerts(v, v + 1, v + kN + 2);
-            first.setSmGroup(1);
-            Face& second = grid.getFace(2 * (j * kN + i) + 1);
-            second.setVerts(v, v + kN + 2, v + kN + 1);
-            second.setSmGroup(1);
-        }
-    }
+    Mesh grid = SheetMesh(kN, -150.0f, -150.0f, 6.0f, -10.0f);
     // The same grid once without occluders (it warms every other array) and once with them.
     shade_fixtures::Scene plain;
     INode* quiet = plain.AddMesh(grid);
@@ -314,7 +325,7 @@
     EXPECT_TRUE(ExtractLaserFrame(x, OrthoRequest(&hiding.root, nullptr)));
 }
 
-// --- The 10k scenes of an independent tool ---
+// --- Checks of a whole picture, independent of the extraction's own cutting ---
 
 /// Whether the point `p` (screen x, y) lies inside the triangle's projection by at least
 /// `margin` pixels from each side, and the triangle's depth there.
@@ -408,7 +419,8 @@
 /// materials): every front face's boundaries, the edges between a front and a back face
 /// (silhouettes) and, between two front faces, creases (no common smoothing group) and material
 /// changes. It samples each edge every 8 pixels or so and decides each sample's visibility by
-/// casting a ray from the eye to it against every front face of the scene (the faces that hide
+/// following the line of sight to it (from the eye in a perspective view, parallel to the view
+/// axis in an orthographic one) past every front face of the scene (the faces that hide
 /// lines by default) except the edge's own two; a visible sample must lie within a pixel of a
 /// drawn piece. Faces without area, and samples outside the frame, are passed over, and so are
 /// silhouette samples that lie over (or within a pixel of) a front face of their own node: there
@@ -445,7 +457,8 @@
                 std::max({(face.p[1] - face.p[0]).LengthSq(), (face.p[2] - face.p[1]).LengthSq(),
                           (face.p[0] - face.p[2]).LengthSq()});
             face.null = normal.LengthSq() <= 1e-12 * longest * longest;
-            face.back = normal.Dot(face.p[0]) >= 0.0;
+            // Against the line of sight: from the origin to the face, or along negative z.
+            face.back = (x.perspective ? normal.Dot(face.p[0]) : -normal.z) >= 0.0;
             face.node = n;
             face.local = f;
             faces.push_back(face);
@@ -469,7 +482,8 @@
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         bool behind = false;
         for (const V& p : face.p) {
-            behind = behind || p.z > -1e-9;
+            // An orthographic view projects points of any depth.
+            behind = behind || (x.perspective && p.z > -1e-9);
             V s;
             x.CameraToScreen(s, p);
             x0 = std::min(x0, s.x);
@@ -488,23 +502,34 @@
             }
         }
     }
-    // Whether the ray from the eye to `target` passes through face `i` before it arrives.
-    const auto hides = [&faces](size_t i, const V& target) {
+    // The camera z of the scene's nearest vertex: the lines of sight of an orthographic view
+    // start in front of it, so that nothing that can hide a sample lies before their start.
+    double nearest = -1e300;
+    for (const Face& face : faces) {
+        for (const V& p : face.p) {
+            nearest = std::max(nearest, p.z);
+        }
+    }
+    // Whether the line of sight to `target` passes through face `i` before it arrives. It starts
+    // at the eye in a perspective view, straight in front of the target in an orthographic one.
+    const auto hides = [&](size_t i, const V& target) {
         const Face& face = faces[i];
+        const V start = x.perspective ? V() : V(target.x, target.y, nearest + 1.0);
+        const V ray = target - start;
         const V e1 = face.p[1] - face.p[0];
         const V e2 = face.p[2] - face.p[0];
-        const V h = target.Cross(e2);
+        const V h = ray.Cross(e2);
         const double det = e1.Dot(h);
         if (std::fabs(det) < 1e-300) {
             return false;
         }
-        const V s = V() - face.p[0];
+        const V s = start - face.p[0];
         const double u = s.Dot(h) / det;
         if (u < 0.0 || u > 1.0) {
             return false;
         }
         const V q = s.Cross(e1);
-        const double v = target.Dot(q) / det;
+        const double v = ray.Dot(q) / det;
         if (v < 0.0 || u + v > 1.0) {
             return false;
         }
@@ -621,7 +646,7 @@
                 const V sample = a + (b - a) * ((j + 0.5) / samples);
                 V screen;
                 x.CameraToScreen(screen, sample);
-                if (sample.z > -1e-9 || screen.x < 2.0 || screen.y < 2.0 ||
+                if ((x.perspective && sample.z > -1e-9) || screen.x < 2.0 || screen.y < 2.0 ||
                     screen.x > x.frameWidth - 2.0 || screen.y > x.frameHeight - 2.0) {
                     continue;
                 }
@@ -657,6 +682,140 @@
     return result;
 }
 
+// The sheet of the next tests spans x and y from -90 to 90 at z = -20: 23 samples a side, about
+// 7.83 pixels apart. The card is 100 pixels wide and high from x = -50 on: 13 samples a side,
+// about 7.69 pixels apart. Together they have 4 * 23 + 4 * 13 = 144 samples.
+
+TEST(ExtractLaserFrameTest, OrthographicSheetsAreCutAndComplete) {
+    struct Case {
+        const char* name;
+        float cardBottom;
+        float cardZ;
+        std::vector<Segment> expected;
+        int64_t visible;
+        int64_t hidden;
+    };
+    const Case cases[] = {
+        // Hides the sheet's lower side between x = -50 and 50: 13 of its samples.
+        {"card in front, across the sheet's lower side",
+         -130.0f,
+         -10.0f,
+         {{-50, -130, 50, -130},
+          {-50, -30, 50, -30},
+          {-50, -130, -50, -30},
+          {50, -130, 50, -30},
+          {-90, -90, -50, -90},
+          {50, -90, 90, -90},
+          {-90, 90, 90, 90},
+          {-90, -90, -90, 90},
+          {90, -90, 90, 90}},
+         131,
+         13},
+        // The card's upper side is hidden, and its left and right sides above y = -90: 13 samples
+        // and twice 8.
+        {"card behind, across the sheet's lower side",
+         -130.0f,
+         -30.0f,
+         {{-90, -90, 90, -90},
+          {-90, 90, 90, 90},
+          {-90, -90, -90, 90},
+          {90, -90, 90, 90},
+          {-50, -130, 50, -130},
+          {-50, -130, -50, -90},
+          {50, -130, 50, -90}},
+         115,
+         29},
+        {"card in front, within the sheet's outline",
+         -45.0f,
+         -10.0f,
+         {{-90, -90, 90, -90},
+          {-90, 90, 90, 90},
+          {-90, -90, -90, 90},
+          {90, -90, 90, 90},
+          {-50, -45, 50, -45},
+          {-50, 55, 50, 55},
+          {-50, -45, -50, 55},
+          {50, -45, 50, 55}},
+         144,
+         0},
+        {"card behind, within the sheet's outline",
+         -45.0f,
+         -30.0f,
+         {{-90, -90, 90, -90}, {-90, 90, 90, 90}, {-90, -90, -90, 90}, {90, -90, 90, 90}},
+         92,
+         52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh sheet = SheetMesh(1, -90.0f, -90.0f, 180.0f, -20.0f);
+        Mesh card = SheetMesh(1, -50.0f, c.cardBottom, 100.0f, c.cardZ);
+        shade_fixtures::Scene scene;
+        scene.AddMesh(sheet);
+        scene.AddMesh(card);
+        LLineExtractor x;
+        LPic picture;
+        ExpectSegments(extraction_fixtures::Draw(scene, picture, &x), c.expected, 200.0, 200.0,
+                       1e-3);
+        ASSERT_FALSE(x.perspective);
+        EXPECT_EQ(HiddenSamples(x, picture), 0);
+        const Completeness complete = CheckCompleteness(x, picture);
+        EXPECT_EQ(complete.edges, 8);
+        EXPECT_EQ(complete.visibleSamples, c.visible);
+        EXPECT_EQ(complete.hiddenSamples, c.hidden);
+        EXPECT_EQ(complete.overOwnSurface, 0);
+        EXPECT_TRUE(complete.undrawn.empty()) << "the first: " << complete.undrawn.front();
+    }
+}
+
+TEST(ExtractLaserFrameTest, OrthographicCubeIsComplete) {
+    const LoadedScene cube(kSceneFolder + "cube.vpscene");
+    ASSERT_TRUE(cube.loaded);
+    LLineExtractor x;
+    LPic picture;
+    ASSERT_TRUE(ExtractLaserFrame(x, cube.Request(&picture, 400, 400)));
+    ASSERT_FALSE(x.perspective);
+    EXPECT_EQ(HiddenSamples(x, picture), 0);
+    const Completeness complete = CheckCompleteness(x, picture);
+    // Six edges of the outline and three creases, each 100 * sqrt(2 / 3) = 81.65 pixels long:
+    // 11 samples an edge.
+    EXPECT_EQ(complete.edges, 9);
+    EXPECT_EQ(complete.visibleSamples, 99);
+    EXPECT_EQ(complete.hiddenSamples, 0);
+    EXPECT_EQ(complete.overOwnSurface, 0);
+    EXPECT_TRUE(complete.undrawn.empty()) << "the first: " << complete.undrawn.front();
+}
+
+TEST(ExtractLaserFrameTest, ChecksNoticeMissingAndUncutLines) {
+    Mesh sheet = SheetMesh(1, -90.0f, -90.0f, 180.0f, -20.0f);
+    Mesh card = SheetMesh(1, -50.0f, -130.0f, 100.0f, -10.0f);
+    shade_fixtures::Scene both;
+    both.AddMesh(sheet);
+    both.AddMesh(card);
+    LLineExtractor x;
+    LPic picture;
+    extraction_fixtures::Draw(both, picture, &x);
+
+    // Nothing drawn: every visible sample is missing.
+    const LPic empty;
+    const Completeness nothing = CheckCompleteness(x, empty);
+    EXPECT_EQ(nothing.visibleSamples, 131);
+    EXPECT_EQ(nothing.undrawn.size(), 131u);
+
+    // The picture of the sheet alone, judged by the frame with the card: the card's four sides
+    // are missing, and the sheet's lower side runs on behind the card, at its quarter, half and
+    // three quarters (x = -45, 0 and 45).
+    shade_fixtures::Scene alone;
+    alone.AddMesh(sheet);
+    LPic uncut;
+    ASSERT_EQ(extraction_fixtures::Draw(alone, uncut).size(), 4u);
+    const Completeness withoutCard = CheckCompleteness(x, uncut);
+    EXPECT_EQ(withoutCard.visibleSamples, 131);
+    EXPECT_EQ(withoutCard.undrawn.size(), 52u);
+    EXPECT_EQ(HiddenSamples(x, uncut), 3);
+}
+
+// --- The 10k scenes of an independent tool ---
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -753,7 +912,9 @@
 
     // The cutting agrees with a plain test of each drawn piece against every hiding front face.
     EXPECT_EQ(HiddenSamples(x, picture), 0);
-    // And nothing visible is lost: every visible sample of the selected edges is drawn.
+    // And nothing visible is lost: every visible sample of the selected edges is drawn. These
+    // scenes are the check's perspective views; the sheets and the cube are its orthographic ones.
+    EXPECT_TRUE(x.perspective);
     const Completeness complete = CheckCompleteness(x, picture);
     EXPECT_GT(complete.visibleSamples, 500);
     EXPECT_TRUE(complete.undrawn.empty())
